Working out a route over the map's boxes does far more work than the route needs. Each step of a walk builds a fresh list of distances to the target and compares the box it picks with the taken ones, one by one, through the scene's objects. Laying the dots then looks up the same exit twice at crossings between boxes. Rewrite the search and the laying of dots so that a search reads each box it meets from the scene once and a crossing's dots are found once. The routes, the chosen chain and the recorded walks must stay exactly as they are.

FindPath makes one walk per neighbour of the start box, and every step of a walk goes through MinDistanceRang. That function fetches the neighbour list, fills a new vector with the distance from each neighbour to BoxEnd, and then runs std::min_element over it, up to once per neighbour. Each pick is checked with isClosed, which scans closeDot from the front and calls sameBox on the entries. The walks share closeDot, so the scan gets longer as the search proceeds.

Most of that work repeats itself. BoxEnd does not move during a search, so a box's distance to it is the same in the first walk and in the last. The neighbour lists do not change within the call either. The start box is pushed onto closeDot at the beginning of every walk, so with four neighbours it is in the list four times, and a later scan passes over those copies again. The only thing that changes between steps is which boxes are taken, and that is a yes or no per place.

BuildPath has a smaller version of the same problem. For a chain of three boxes it calls keyDotNext six times, although there are only two crossings with one exit and one entry each. The exit of a box is first found as the end of the walk along its row, and then found again when it is pushed into _dotKeys. Each call probably runs through the whole row of dots, so a third of that work is wasted.

This matters because a route is not laid only when somebody taps the map. PlayerAutopilot and the travel code also call TargetVectorPos, and the navigation bench exercises it together with AllClear. I do not know how often the autopilot asks, so I make no claim about frame times. The repeated work is plain from the code.

The constraint is that no result may change. The walks are greedy and share their taken boxes, so the outcome of the third walk depends on exactly what the first two took. That rules out the tempting shortcut of abandoning a walk once it is longer than the best one so far. Such a walk would leave boxes open that are taken today, and a later walk could then find a different chain. A breadth-first search is ruled out for the same reason: it would give other routes, and that is a separate decision from making this one cheaper.

So I keep the walks and change what they run on. A Survey, local to this source file, numbers the boxes as a search meets them. For each one it stores the position, the distance to the target and, once a walk has stood on the box, the numbers of its neighbours. A step then compares stored floats and flags. Reading lazily is better than loading all of ContainerBox up front, because a short route meets only a few boxes, and a neighbour list could in principle name a box outside that container.

Two boxes at one position have to count as the same, since that is how the code treats them today. Their neighbour lists can still differ, however, so I cannot merge them into one entry. Each object gets its own node, and nodes at the same position share the taken flag of the first of them. The test for having reached the target also compares positions, and it is never true when there is no target box.

The choice of the next box needs the most care. Today a taken neighbour that is picked has its distance set to kTakenDistance, which is 100, and the search for the minimum runs again. Once a taken neighbour is the minimum at 100, it stays the minimum until the tries run out, and the result is null. This can be said in one pass: a taken neighbour stands at its own distance or at 100, whichever is greater, the earliest smallest value wins, and if the winner is taken the walk has no next step.

Take neighbours at 30, taken, and 60, open. The present code picks 30, raises it to 100, and returns the one at 60 on the second try. The new rule compares 100 with 60 and returns the same box. With 30, taken, and 120, open, the present code raises 30 to 100, picks it again and returns null. The new rule compares 100 with 120, finds the winner taken, and also gives no step.

Distances beyond 100 are where a careless version would go wrong. With a taken neighbour at 150 and an open one at 120, the present code picks 120 straight away and never looks at the taken one. Using a flat 100 for every taken neighbour would end the walk there, which is why the rule takes the greater of the two values. With a taken neighbour at 110 and an open one at 120, both versions end the walk. A null entry in the list keeps its 100 and counts as taken, as it does now.

MinDistanceRang and isClosed are members declared in the header, so they stay, with the same signatures and answers. FindPath no longer needs them, but I do not want the picking rule written twice. The rule therefore lives in one helper, nearestOpen, which receives the distance and the taken test as callables. MinDistanceRang feeds it from the scene and closeDot, while the Survey feeds it from its stored numbers. Whether anything outside this file calls MinDistanceRang directly still has to be checked, but either way it answers as before.

The recorded state has to match as well, because closeDot, _allPath and CurBox are members that other code can read. The start box is still pushed onto closeDot once per walk, a box reached on the way is still pushed in order, and the end box is still left out. _allPath still receives only the walks that arrive, in the order they were made, so the choice of the earliest shortest one is untouched. Boxes already in closeDot when FindPath begins are marked taken first, which keeps its meaning even if it is called without clearing.

For the dots, I replace the separate case for a single box with one loop over the chain. Each turn knows the dot where the route enters the box, finds the dot where it leaves, or uses endSyns in the last box, and walks the row between them. It then pushes the exit and the next box's entry. The sequence in _dotKeys is the same, including the entry dot, which is pushed at the crossing and again by VSynsLine when the row has further to go. For three boxes this takes four calls to keyDotNext instead of six.

Tests should pin results rather than cost. Useful cases are a target in the start box itself, a chain of three boxes with the full order of _dotKeys, and a target that no walk reaches. Two boxes at one position, with one of them taken, should show that the other is refused too. For the picking rule, I would call MinDistanceRang with a taken neighbour at 30 and at 150 beside an open one at 120, because those two inputs separate the correct rule from the flat one.

@@ -5,11 +5,15 @@
  * _dotKeys holds the original dots from start to target; _dotCurrentKeys holds their copies in
  * reverse order, for the line and for Qel_MapManager, which drops and adds copies at the player's
  * end.
+ * A search reads the boxes it meets into a Survey, so its walks compare plain numbers and flags and
+ * touch the scene's objects again only to record the chains.
  */
 #include "navigation/Qel_PathManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "navigation/Qel_MapManager.h"
 #include "navigation/Qel_NeighborManager.h"
@@ -23,9 +27,12 @@
 
 namespace {
 
-// A walk's stand-in for a box already taken: a fixed distance, so a taken box nearer than this to the
-// target can still be the nearest one, and the walk then ends there.
+// The least distance to the target that a box already taken counts as having. A taken box can still
+// be the nearest one when the open boxes are farther than this, and the walk then ends there.
 constexpr float kTakenDistance = 100;
+
+// The number of no box, and the index of no entry.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 float planeDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -54,6 +61,26 @@
     return best;
 }
 
+// A walk's choice among `count` neighbours: the index of the nearest one to the target, the earliest
+// on a tie, or kNone when that one is taken or there are none. A taken neighbour stands at its own
+// distance or at kTakenDistance, whichever is greater. With 30, taken, and 60 the values compared are
+// 100 and 60, so the second is chosen; with 30, taken, and 120 the taken one wins and the walk ends.
+template <class Distance, class Taken>
+size_t nearestOpen(size_t count, Distance distance, Taken taken) {
+    size_t best = kNone;
+    float bestD = 0;
+    bool bestTaken = true;
+    for (size_t i = 0; i < count; ++i) {
+        const bool t = taken(i);
+        const float d = t ? std::max(distance(i), kTakenDistance) : distance(i);
+        if (best != kNone && !(d < bestD)) continue;
+        best = i;
+        bestD = d;
+        bestTaken = t;
+    }
+    return bestTaken ? kNone : best;
+}
+
 const std::vector<eng::Ref<eng::Object>>& dotsOf(const eng::Object* box) {
     // The function returns a reference, so the empty list has to outlive the call.
     static const std::vector<eng::Ref<eng::Object>> none;
@@ -66,6 +93,74 @@
     auto* n = box ? box->getComponent<Qel_NeighborManager>() : nullptr;
     return n ? n->Neighbor : none;
 }
+
+// The map as one search sees it. Boxes are numbered as the walks meet them, and what the walks ask of
+// a box is read from the scene once. It holds plain pointers, so it must not outlive the search.
+class Survey {
+public:
+    explicit Survey(const eng::Object* target) : hasTarget_(target != nullptr) {
+        if (target) targetAt_ = target->position();
+    }
+
+    // The number of a box, which must not be null; a box not met before is read here.
+    size_t number(eng::Object* box) {
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            if (nodes_[i].box == box) return i;
+        Node node;
+        node.box = box;
+        node.at = box->position();
+        node.toTarget = hasTarget_ ? planeDistance(node.at, targetAt_) : kTakenDistance;
+        node.place = nodes_.size();
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            if (nodes_[i].at == node.at) {
+                node.place = i;
+                break;
+            }
+        nodes_.push_back(std::move(node));
+        return nodes_.size() - 1;
+    }
+
+    eng::Object* box(size_t i) const { return nodes_[i].box; }
+    bool atTarget(size_t i) const { return hasTarget_ && nodes_[i].at == targetAt_; }
+    void take(size_t i) { nodes_[nodes_[i].place].taken = true; }
+    bool taken(size_t i) const { return nodes_[nodes_[i].place].taken; }
+
+    // The box a walk standing on `from` goes to, or kNone when the walk ends there.
+    size_t next(size_t from) {
+        const std::vector<size_t>& steps = stepsFrom(from);
+        const size_t pick = nearestOpen(
+            steps.size(),
+            [&](size_t i) { return steps[i] == kNone ? kTakenDistance : nodes_[steps[i]].toTarget; },
+            [&](size_t i) { return steps[i] == kNone || taken(steps[i]); });
+        return pick == kNone ? kNone : steps[pick];
+    }
+
+private:
+    struct Node {
+        eng::Object* box = nullptr;
+        eng::Vec3 at;
+        float toTarget = 0;
+        size_t place = 0;  // the first node at this position; its `taken` serves all nodes there
+        bool taken = false;
+        bool stepsRead = false;
+        std::vector<size_t> steps;  // the neighbours' numbers in list order, kNone for a null entry
+    };
+
+    const std::vector<size_t>& stepsFrom(size_t from) {
+        if (!nodes_[from].stepsRead) {
+            // Numbering a neighbour may grow nodes_, so the list is gathered outside its node.
+            std::vector<size_t> steps;
+            for (auto& n : neighboursOf(nodes_[from].box)) steps.push_back(n ? number(n.get()) : kNone);
+            nodes_[from].steps = std::move(steps);
+            nodes_[from].stepsRead = true;
+        }
+        return nodes_[from].steps;
+    }
+
+    bool hasTarget_;
+    eng::Vec3 targetAt_;
+    std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -159,24 +254,28 @@
     // share closeDot, so a later one has to avoid the boxes of earlier ones, failed ones included.
     // The fewest boxes win, the earliest on a tie: lengths 5, 4 and 4 choose the second. That is
     // the shortest of the walks tried, not necessarily of all possible ones.
-    const size_t walks = neighboursOf(BoxStart.get()).size();
+    const size_t walks = curStartDot ? neighboursOf(BoxStart.get()).size() : 0;
+    Survey map(BoxEnd.get());
+    for (auto& c : closeDot)
+        if (c) map.take(map.number(c.get()));
     for (size_t i = 0; i < walks; ++i) {
-        Box current = curStartDot;
-        closeDot.push_back(current);
-        _allPath.emplace_back();
-        while (true) {
-            _allPath.back().push_back(current);
-            if (sameBox(current.get(), BoxEnd.get())) break;
-            Box next = MinDistanceRang(current);
-            if (!next) {
-                _allPath.pop_back();
-                break;
-            }
+        size_t current = map.number(curStartDot.get());
+        closeDot.push_back(curStartDot);
+        map.take(current);
+        Chain walk;
+        walk.push_back(curStartDot);
+        while (!map.atTarget(current)) {
+            current = map.next(current);
+            if (current == kNone) break;
+            walk.push_back(map.box(current));
             // The end box is left open when a walk reaches it, so that later walks can end there
             // too.
-            if (!sameBox(next.get(), BoxEnd.get())) closeDot.push_back(next);
-            current = next;
+            if (!map.atTarget(current)) {
+                closeDot.push_back(walk.back());
+                map.take(current);
+            }
         }
+        if (current != kNone) _allPath.push_back(std::move(walk));
     }
     if (_allPath.empty()) return;
     size_t best = 0;
@@ -186,25 +285,20 @@
     BuildPath(CurBox);
 }
 
+// One step by the same rule as a search's walks, but read straight from the scene and closeDot.
 Qel_PathManager::Box Qel_PathManager::MinDistanceRang(const Box& box) {
     const auto& near = neighboursOf(box.get());
-    std::vector<float> dist;
-    for (auto& n : near)
-        dist.push_back(n && BoxEnd ? planeDistance(n->position(), BoxEnd->position()) : kTakenDistance);
-    // Take neighbours at 30, already taken, and 60: the first try raises 30 to 100 and the second
-    // returns 60. With 30, taken, and 120, the second try meets the same box at 100, the tries run
-    // out and the result is null.
-    for (size_t attempt = 0; attempt < near.size(); ++attempt) {
-        size_t pick = static_cast<size_t>(std::min_element(dist.begin(), dist.end()) - dist.begin());
-        if (!near[pick] || isClosed(near[pick])) {
-            dist[pick] = kTakenDistance;
-            continue;
-        }
-        return near[pick];
-    }
-    return nullptr;
-}
-
+    const size_t pick = nearestOpen(
+        near.size(),
+        [&](size_t i) {
+            return near[i] && BoxEnd ? planeDistance(near[i]->position(), BoxEnd->position()) : kTakenDistance;
+        },
+        [&](size_t i) { return !near[i] || isClosed(near[i]); });
+    if (pick == kNone) return nullptr;
+    return near[pick];
+}
+
+// Scans closeDot, for MinDistanceRang; a search keeps a flag in its Survey instead.
 bool Qel_PathManager::isClosed(const Box& box) const {
     return std::any_of(closeDot.begin(), closeDot.end(), [&](const Box& c) { return sameBox(c.get(), box.get()); });
 }
@@ -231,21 +325,20 @@
 }
 
 void Qel_PathManager::BuildPath(const Chain& chain) {
-    const size_t n = chain.size();
-    if (n == 0) return;
-    if (n == 1) {
-        VSynsLine(dotsOf(chain[0].get()), startSyns, endSyns);
-    } else {
-        VSynsLine(dotsOf(chain[0].get()), startSyns, keyDotNext(chain[0], chain[1]));
-        // Each crossing adds the exit of the box behind, which the walk before it left out, and
-        // the entry of the next box. The walk then runs from that entry to the next exit, or to
-        // the target's dot in the last box.
-        for (size_t k = 1; k < n; ++k) {
-            Box entry = keyDotNext(chain[k], chain[k - 1]);
-            _dotKeys.push_back(keyDotNext(chain[k - 1], chain[k]));
-            _dotKeys.push_back(entry);
-            VSynsLine(dotsOf(chain[k].get()), entry, k + 1 < n ? keyDotNext(chain[k], chain[k + 1]) : endSyns);
-        }
+    if (chain.empty()) return;
+    // In each box the walk runs along the row from the dot where the route comes in to the dot where
+    // it goes out: the player's dot in the first box, the target's dot in the last one.
+    Box in = startSyns;
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const bool last = k + 1 == chain.size();
+        Box out = last ? endSyns : keyDotNext(chain[k], chain[k + 1]);
+        VSynsLine(dotsOf(chain[k].get()), in, out);
+        if (last) break;
+        // The crossing adds the way out, which the walk just made left out, and the entry of the
+        // next box, where the next walk starts.
+        in = keyDotNext(chain[k + 1], chain[k]);
+        _dotKeys.push_back(out);
+        _dotKeys.push_back(in);
     }
     eng::log().write("Path complite | " + (chain.back() ? chain.back()->name() : std::string()));
 }
